The texture size tests leave room for real mistakes. The compressed multi-level sizes come out right even if the block count, not the texel size, is halved per level. Block layout is checked in full for BC1 alone, no mip clamp case has a height greater than its width, and few of the non-palette GX formats are covered. Please extend the tests to cover compressed sizes where rounding matters, the layouts of the other common formats, clamps on tall textures, and GX formats 0 to 6 and 14. Existing checks must stay.

The size, format and clamp checks are meant to fix arithmetic that is easy to get slightly wrong. When I compare the chosen inputs with the mistakes they ought to catch, several plausible wrong implementations would still pass. The functions themselves look right as far as their documented behaviour goes, so what I want to change is the inputs, not the program.

The first weakness is in the compressed sizes with several levels. The rule is that each level halves the texel sides and is then counted in whole blocks. A tempting wrong version computes the block count of the first level and halves that count instead. BC1 at 8x8 with four levels gives 32 + 8 + 8 + 8 under both methods, because 2x2 blocks become 1x1 and stay there. BC7 at 16x4 with three levels gives 64 + 32 + 16 under both as well. Neither case can tell the right method from the wrong one.

A size that is not a multiple of the block side separates them. BC1 at 10x6 is 3x2 blocks, or 48 bytes. The next level is 5x3 texels, which needs 2x1 blocks and 16 bytes, and the third is 2x1 texels in one block of 8 bytes, so the total is 72. Halving the block count would turn 3x2 into 1x1 and give 48 + 8 + 8, which is 64. I add a BC5 case at 6x20 with two levels for the vertical direction: 2x5 blocks are 160 bytes, and 3x10 texels need 1x3 blocks, which is 48. Halving five block rows to two would give only 32 for that second level.

The second weakness is the layout check. It reads the block width, height, size and compressed flag for BC1, but for RGBA8Unorm it reads only the flag. A wrong block height for BC3 or a missing compressed flag on BC7 would not be noticed there. The natural shape is a table, as the sizes already have one, with one row per format and all four fields compared. The two formats checked today keep their expectations as rows: BC1 is still 4x4, 8 bytes and compressed, and RGBA8Unorm is still uncompressed.

In the same parameterised test I also compare the layout with `calc_texture_size`. One texel must cost one whole block, and a texture one texel wider or one texel taller than a block must cost two. For BC1 that means 8 bytes at 1x1, and 16 bytes at both 5x4 and 4x5. For RGBA8Unorm it means 4 bytes at 1x1, and 8 bytes at both 2x1 and 1x2. This is worth having because the layout fields alone say nothing about whether the size calculation uses the width and the height each in its proper place.

I limit the rows to nine formats whose layouts follow from their definitions and agree with the documented rule of whole blocks. `format_info` is fatal for a format outside the uploaded set, so a speculative row would stop the whole test process instead of failing one case. Any further format should first be confirmed as part of that set. For the same reason I do not write a test that feeds it an unsupported format, since that would be a death test with a different purpose.

The GX mapping is thin on the side that is not palette data. The present checks take values 1, 14 and `kGpuFormatData`, while the documented behaviour is that everything other than the palette-index formats becomes RGBA8Unorm. I give this its own test that loops over 0 to 6 and 14, with the value in the failure message because a bare mismatch inside a loop would not say which one broke. The checks of 1 and 14 live on in the loop, and the `kGpuFormatData` check sits at the end of the same test. The palette test is then left with what its name promises.

The clamp table has the most obvious hole. Its comment says that the longer side sets the limit, yet each case has a width at least as large as its height. An implementation that looked only at the width would pass them all: 64x32 gives 7, 16x16 accepts 1, 1x1 gives 1, and 3x1 gives 2.

With a 32x64 texture that shortcut fails. A request for 8 has to become 7 with the text "tex: clamping mip count 8 to 7 for 32x64 texture", whereas the width alone would allow only 6. A request for 7 on the same texture has to be left alone and stay silent. The warning text also confirms that the width is printed first when it is the shorter side.

I also want a tall size just below a power of two, because rounding the logarithm up would be another quiet error. For 5x63 the longer side can be halved five times before it reaches 1, so the limit is 6, and a request for 7 must be reduced with a warning. Rounding up would allow 7 and log nothing, so both the count and the captured line would fail. The existing `ClampsAndWarnsOnChange` body handles these cases as it is.

Two comments need attention. The opening one lists what is checked and which parts are table tests, so it should mention block layouts. The one above the clamp table should say that the longer side may be the width or the height, since the cases now show both. I considered folding the GX values into a parameterised suite too, but a single input with one constant result does not justify another struct and fixture.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte size of textures with their mip levels, the GPU format chosen for a GX format,
- * and the clamping of mip counts with its warning. Sizes and clamps are table tests; the clamp
+ * Checks the byte size of textures with their mip levels, the block layout of GPU formats, the GPU
+ * format chosen for a GX format, and the clamping of mip counts with its warning. Sizes, block
+ * layouts and clamps are table tests; the clamp
  * test also captures the log, because a changed count must be reported and an unchanged one must
  * stay silent.
  */
@@ -35,6 +36,10 @@
                       // 8x8, 4x4, then 2x2 and 1x1 each as one whole 4x4 block of 8 bytes.
                       SizeCase{WGPUTextureFormat_BC1RGBAUnorm, 8, 8, 4, 32 + 8 + 8 + 8},
                       SizeCase{WGPUTextureFormat_BC3RGBAUnorm, 6, 6, 1, 4 * 16},
+                      // Texels are halved, not blocks: 3x2 blocks, then 5x3 texels in 2x1 blocks, then one block.
+                      SizeCase{WGPUTextureFormat_BC1RGBAUnorm, 10, 6, 3, 48 + 16 + 8},
+                      // 2x5 blocks, then 3x10 texels in 1x3 blocks.
+                      SizeCase{WGPUTextureFormat_BC5RGUnorm, 6, 20, 2, 160 + 48},
                       SizeCase{WGPUTextureFormat_BC7RGBAUnorm, 16, 4, 3, 64 + 32 + 16},
                       SizeCase{WGPUTextureFormat_BC5RGUnorm, 1, 1, 1, 16},
                       SizeCase{WGPUTextureFormat_R16Sint, 5, 3, 2, 30 + 4},
@@ -43,15 +48,40 @@
                       SizeCase{WGPUTextureFormat_R32Float, 1, 4, 3, 16 + 8 + 4},
                       SizeCase{WGPUTextureFormat_BGRA8Unorm, 4, 4, 0, 0}));
 
-TEST(TextureFormatTest, BlockTable) {
-  const FormatInfo bc1 = format_info(WGPUTextureFormat_BC1RGBAUnorm);
-  EXPECT_EQ(bc1.blockWidth, 4);
-  EXPECT_EQ(bc1.blockHeight, 4);
-  // Bytes for a whole 4x4 block, not for a pixel.
-  EXPECT_EQ(bc1.blockSize, 8);
-  EXPECT_TRUE(bc1.compressed);
-  EXPECT_FALSE(format_info(WGPUTextureFormat_RGBA8Unorm).compressed);
+struct BlockCase {
+  WGPUTextureFormat format;
+  uint32_t blockWidth;
+  uint32_t blockHeight;
+  uint32_t blockSize;
+  bool compressed;
+};
+
+class FormatBlockTest : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(FormatBlockTest, LayoutAgreesWithSizes) {
+  const BlockCase& c = GetParam();
+  const FormatInfo info = format_info(c.format);
+  EXPECT_EQ(info.blockWidth, c.blockWidth);
+  EXPECT_EQ(info.blockHeight, c.blockHeight);
+  EXPECT_EQ(info.blockSize, c.blockSize);
+  EXPECT_EQ(info.compressed, c.compressed);
+  // One texel takes a whole block, and one texel past either side of a block starts a second.
+  EXPECT_EQ(calc_texture_size(c.format, 1, 1, 1), c.blockSize);
+  EXPECT_EQ(calc_texture_size(c.format, c.blockWidth + 1, c.blockHeight, 1), 2 * c.blockSize);
+  EXPECT_EQ(calc_texture_size(c.format, c.blockWidth, c.blockHeight + 1, 1), 2 * c.blockSize);
 }
+
+// The size is in bytes for a whole block, not for a pixel; uncompressed formats have 1x1 blocks.
+INSTANTIATE_TEST_SUITE_P(Table, FormatBlockTest,
+                         ::testing::Values(BlockCase{WGPUTextureFormat_BC1RGBAUnorm, 4, 4, 8, true},
+                                           BlockCase{WGPUTextureFormat_BC3RGBAUnorm, 4, 4, 16, true},
+                                           BlockCase{WGPUTextureFormat_BC5RGUnorm, 4, 4, 16, true},
+                                           BlockCase{WGPUTextureFormat_BC7RGBAUnorm, 4, 4, 16, true},
+                                           BlockCase{WGPUTextureFormat_R8Unorm, 1, 1, 1, false},
+                                           BlockCase{WGPUTextureFormat_RG8Unorm, 1, 1, 2, false},
+                                           BlockCase{WGPUTextureFormat_R16Sint, 1, 1, 2, false},
+                                           BlockCase{WGPUTextureFormat_R32Float, 1, 1, 4, false},
+                                           BlockCase{WGPUTextureFormat_RGBA8Unorm, 1, 1, 4, false}));
 
 TEST(TextureFormatTest, PaletteIndicesAreSignedShorts) {
   // Even the narrower C4 indices take 16 bits each on the GPU, so one format serves all three
@@ -59,8 +89,13 @@
   EXPECT_EQ(gpu_format_for_gx(8), WGPUTextureFormat_R16Sint);    // C4
   EXPECT_EQ(gpu_format_for_gx(9), WGPUTextureFormat_R16Sint);    // C8
   EXPECT_EQ(gpu_format_for_gx(10), WGPUTextureFormat_R16Sint);   // C14X2
-  EXPECT_EQ(gpu_format_for_gx(1), WGPUTextureFormat_RGBA8Unorm);  // I8
-  EXPECT_EQ(gpu_format_for_gx(14), WGPUTextureFormat_RGBA8Unorm);
+}
+
+TEST(TextureFormatTest, OtherFormatsAreRgba8) {
+  // I4, I8, IA4, IA8, RGB565, RGB5A3, RGBA8 and CMPR: none of them holds palette indices.
+  for (const uint32_t gxFormat : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 14u}) {
+    EXPECT_EQ(gpu_format_for_gx(gxFormat), WGPUTextureFormat_RGBA8Unorm) << "GX format " << gxFormat;
+  }
   EXPECT_EQ(gpu_format_for_gx(kGpuFormatData), WGPUTextureFormat_RGBA8Unorm);
 }
 
@@ -89,13 +124,16 @@
   }
 }
 
-// The longer side sets the limit, one level more than it can be halved: 64 allows 7 and 3 allows
+// The longer side, width or height, sets the limit, one level more than it can be halved: 64 allows 7 and 3 allows
 // 2. The lower limit is 1, so a request for 0 is raised and warned about as well.
 INSTANTIATE_TEST_SUITE_P(Table, MipClampTest,
                          ::testing::Values(MipCase{64, 32, 8, 7, "tex: clamping mip count 8 to 7 for 64x32 texture"},
                                            MipCase{64, 32, 7, 7, nullptr}, MipCase{64, 32, 3, 3, nullptr},
                                            MipCase{16, 16, 0, 1, "tex: clamping mip count 0 to 1 for 16x16 texture"},
                                            MipCase{1, 1, 2, 1, "tex: clamping mip count 2 to 1 for 1x1 texture"},
-                                           MipCase{3, 1, 2, 2, nullptr}));
+                                           MipCase{3, 1, 2, 2, nullptr}, MipCase{32, 64, 7, 7, nullptr},
+                                           MipCase{32, 64, 8, 7, "tex: clamping mip count 8 to 7 for 32x64 texture"},
+                                           // 63 can be halved five times, one fewer than 64.
+                                           MipCase{5, 63, 7, 6, "tex: clamping mip count 7 to 6 for 5x63 texture"}));
 }  // namespace
 }  // namespace tessera::gfx
